The search along the image path hands each candidate file name to a callback that takes and returns untyped pointers. As a result, `ImageRead` and `ImageFindExtension` each keep half their logic in a separate step function, cast their results back, and in one case cast away const. Rewrite the search so that both functions read as ordinary loops over typed candidates and share one check of the name and the module. Results, the order in which candidates are tried and the recorded errors must stay exactly as they are, including for absolute names and for readers that set the path.

The path search is one function, `ImagePathSearch`, which owns the loop over the prefixes and calls an `ImagePathStep` for each candidate. The step receives the candidate, its length and a `void *data`, and a non-null `void *` from it stops the search. This works, but the type system sees nothing of what passes through. `ImageReadStep` must know that `data` is an `ImageFormat`, `ImageFindExtensionStep` must know that it is an `ImageGlobals`, and nothing checks that the caller agrees.

The cost shows most clearly at the end of `ImageRead`. It holds a `const ImageFormat *`, applies a `const_cast` only so that the pointer fits through `void *`, and the step then casts it back to const. The result goes from `Image *` to `void *` and back again. `ImageFindExtension` does the same with a `const char *` that starts life as a mutable `char *`. None of these casts expresses a decision about images; they are all there to serve the callback.

The second cost is where the logic sits. The rule that a missing file or a failing reader lets the search continue is the heart of `ImageRead`, yet it is written in another function as a null return whose meaning depends on the loop. I want that rule to be visible in the function it governs, as a loop that goes on or returns.

The callback exists because the search has state between candidates: the offset of the next prefix, the length of the name, and whether the name is absolute. I keep that state in a small local record, `ImagePathWalk`, and let the caller drive it. `ImagePathWalkStart` prepares it, and `ImagePathWalkNext` builds the next candidate and returns 1, or returns 0 when there is nothing more to try. The caller then needs neither a step function nor an untyped argument.

I considered a template on the step's type, which would remove the casts while keeping the callback. It would still leave each rule in a separate callable and still use a null result as the signal to continue. Splitting the path once into an array of prefixes is another option, but it needs storage with an owner, and it would change what happens when a reader sets the path during a search. The record fits the plain structs and free functions that the module already uses.

That last case needs care. The present loop fetches `images->path` afresh for every prefix and remembers only an offset, and the comment there says why: a reader may set the path again. `ImagePathWalkNext` also reads `images->path` on every call and adds `walk->start`. I must not store a path pointer in the record, because it could go stale between two candidates.

There is a subtler half to the same point. The present loop finds the semicolon before it calls the step and tests `end` afterwards, so whether a candidate is the last one is decided from the path as it stood when that candidate was built. I therefore record `last` and advance `start` inside `ImagePathWalkNext`, before the reader runs. Working either of them out at the start of the following call would consult the new path and could give a different number of candidates.

Take the path `a/;b/` and the name `x.bmp`, with the file present only under `b/`. Today the first step gets `a/x.bmp`, finds no file and returns null; `start` becomes 3, and the second step gets `b/x.bmp`. With the record, the first call builds `a/x.bmp` and leaves `start` at 3 and `last` at 0. The second call builds `b/x.bmp` and sets `last`, since no semicolon follows. The reader sees the same name, and if it fails, the third call returns 0 and `ImageRead` returns null.

An absolute name such as `/t/x.bmp` must be tried alone. Today an empty string stands in for the path, so there is one empty prefix and no semicolon. I keep that device: `prefix` is `""` when `absolute` is set, so the first candidate is `/t/x.bmp` and is also the last. An empty path behaves the same way for a relative name. A name with leading backslashes still loses them before its length is taken, so `\x.bmp` under `a/` stays `a/x.bmp`.

`ImageRead` and `ImageFindExtension` also open with the same two checks: a null name records `ErrorInvalidArgument`, and a null result from `ImageModuleGlobals` ends the call. Both checks are conditions for starting a search, so they belong in `ImagePathWalkStart`, in the same order. A null name is still refused before the module is asked for its globals, and whatever `ImageModuleGlobals` records for a closed module stays the first error. `ImageRead` looks at the extension only after the start succeeds, so it never examines a null name.

When the scratch buffer cannot grow, the present search returns null at once, without trying the later prefixes. `ImagePathWalkNext` returns 0 in that case, which ends either loop, and both functions then return null. The caller cannot tell this from an exhausted path by the return value, but that is already so today, and the error comes from `ImageBufferReserve` as before. I note both meanings of 0 in the comment, so that nobody reads it as exhaustion alone.

The extension search writes each key directly after the candidate's characters, so the reservation must still add `ImageFormatKeySize` to the length. I keep `length` in the record, without the key, because the next key has to overwrite the previous one at the same place. The nested loop over formats and keys stays in a function of its own, `ImagePathWalkFindKey`, which now returns `const char *`. Its order is unchanged: formats in list order, and the lower-case key before the upper-case one. For every prefix, all keys are still tried before the next prefix.

The candidate lives in the shared scratch buffer, so it is good only until another one is built. `ImageRead` passes `walk.candidate` to `fileExists` and then straight to the reader, and it does not use it again after the reader returns. The file-function table is still fetched for each candidate in `ImageRead`, so replacing the table or an entry during a search takes effect as it does now. For a missing file the loop simply continues, and for a reader that returns null it goes on to the next prefix.

Callers need nothing new, since the signatures of both public functions stay. The program's tests already expect `ImageFindExtension("x")` to give `.bmp` and `ImageRead` of an unregistered extension to give null; the first follows from the new loop, and the second from the format check that stays ahead of the loop in `ImageRead`. What a test should pin down beyond that is a file found only under the second prefix, a reader that fails under the first and succeeds under the second, an absolute name tried exactly once, and a reader that sets a path of the same layout midway. These are the places where a mistake in `start` or `last` would show.

@@ -61,9 +61,19 @@
 // ---------------------------------------------------------------------------------------------
 // The search along the path.
 
-// Called with each candidate, built in the scratch buffer with room for a format key after its
-// `length` characters; a non-null result stops the search and is its result.
-typedef void *(*ImagePathStep)(char *candidate, size_t length, void *data);
+// One search in progress. Its owner starts it, asks for one candidate after another and stops
+// when one serves or none is left. Candidates are built in the module's scratch buffer, with
+// room for a format key after their `length` characters; each is good until the next is built.
+struct ImagePathWalk {
+    ImageGlobals *images;
+    const char *name;      // a relative name without its leading backslashes
+    size_t nameLength;
+    int32_t absolute;      // the name is tried alone, whatever the path
+    size_t start;          // offset in the path of the next prefix
+    char *candidate;       // the current candidate; null before the first
+    size_t length;         // its characters, without a format key
+    int32_t last;          // no candidate follows the current one
+};
 
 // Only a leading "/" makes a name absolute here. A drive letter and colon, or a leading
 // backslash, is an ordinary relative name (so the core's PathIsAbsolute, which takes both, is
@@ -74,37 +84,60 @@
     return name[0] == '/';
 }
 
-static void *ImagePathSearch(ImageGlobals *images, const char *name, ImagePathStep step,
-                             void *data)
-{
+// Puts the walk before its first candidate. Success, or 0 for a null name (0x80000016) or
+// while the module is closed.
+static int32_t ImagePathWalkStart(ImagePathWalk *walk, const char *name)
+{
+    if (!name) {
+        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
+        return 0;
+    }
+    ImageGlobals *images = ImageModuleGlobals();
+    if (!images) {
+        return 0;
+    }
     const int32_t absolute = ImageNameIsAbsolute(name);
     while (!absolute && *name == '\\') {
         ++name;
     }
-    const size_t nameLength = std::strlen(name);
+    walk->images = images;
+    walk->name = name;
+    walk->nameLength = std::strlen(name);
+    walk->absolute = absolute;
+    walk->start = 0;
+    walk->candidate = nullptr;
+    walk->length = 0;
+    walk->last = 0;
+    return 1;
+}
+
+// Builds the next candidate. 0 when none is left, and also, with 0x80000013, when the scratch
+// buffer cannot grow: either way the search is over.
+static int32_t ImagePathWalkNext(ImagePathWalk *walk)
+{
+    if (walk->last) {
+        return 0;
+    }
     // Every piece between semicolons is a prefix put directly before the name; an empty path
     // is one empty prefix, the name alone, and so is an absolute name whatever the path. Walked
     // by offset, since a reader may set the path again.
-    size_t start = 0;
-    for (;;) {
-        const char *path = absolute ? "" : images->path;
-        const char *end = std::strchr(path + start, ';');
-        const size_t prefixLength = end ? size_t(end - (path + start)) : std::strlen(path + start);
-        const size_t length = prefixLength + nameLength;
-        if (!ImageBufferReserve(&images->scratchPath, &images->scratchCapacity,
-                                length + ImageFormatKeySize)) {
-            return nullptr;
-        }
-        std::memcpy(images->scratchPath, path + start, prefixLength);
-        ImageCopyName(images->scratchPath + prefixLength, name, nameLength);
-        if (void *result = step(images->scratchPath, length, data)) {
-            return result;
-        }
-        if (!end) {
-            return nullptr;
-        }
-        start += prefixLength + 1;
-    }
+    ImageGlobals *images = walk->images;
+    const char *prefix = walk->absolute ? "" : images->path + walk->start;
+    const char *end = std::strchr(prefix, ';');
+    const size_t prefixLength = end ? size_t(end - prefix) : std::strlen(prefix);
+    const size_t length = prefixLength + walk->nameLength;
+    if (!ImageBufferReserve(&images->scratchPath, &images->scratchCapacity,
+                            length + ImageFormatKeySize)) {
+        return 0;
+    }
+    std::memcpy(images->scratchPath, prefix, prefixLength);
+    ImageCopyName(images->scratchPath + prefixLength, walk->name, walk->nameLength);
+    walk->candidate = images->scratchPath;
+    walk->length = length;
+    // Settled now, from the path this candidate was built from.
+    walk->start += prefixLength + 1;
+    walk->last = !end;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,34 +204,29 @@
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
-// A missing file or a reader that fails lets the search go on to the next prefix.
-static void *ImageReadStep(char *candidate, size_t, void *data)
-{
-    if (!EngineGetFileFunctions()->fileExists(candidate)) {
-        return nullptr;
-    }
-    return static_cast<const ImageFormat *>(data)->reader(candidate);
-}
-
 // A name without an image is an answer, not a fault: nothing is recorded here (the reader
 // records its own failures), so that the caller's own error for it is the one that stays.
 Image *ImageRead(const char *name)
 {
-    if (!name) {
-        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
-        return nullptr;
-    }
-    ImageGlobals *images = ImageModuleGlobals();
-    if (!images) {
+    ImagePathWalk walk;
+    if (!ImagePathWalkStart(&walk, name)) {
         return nullptr;
     }
     const char *extension = ImageNameExtension(name);
-    const ImageFormat *format = extension ? ImageFindFormat(images, extension) : nullptr;
+    const ImageFormat *format = extension ? ImageFindFormat(walk.images, extension) : nullptr;
     if (!format || !format->reader) {
         return nullptr;
     }
-    return static_cast<Image *>(
-        ImagePathSearch(images, name, ImageReadStep, const_cast<ImageFormat *>(format)));
+    // A missing file or a reader that fails lets the search go on to the next prefix.
+    while (ImagePathWalkNext(&walk)) {
+        if (!EngineGetFileFunctions()->fileExists(walk.candidate)) {
+            continue;
+        }
+        if (Image *image = format->reader(walk.candidate)) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 Image *ImageReadMasked(const char *name, const char *maskName)
@@ -221,15 +249,15 @@
     return image;
 }
 
-// Each format in list order, the lower-case key before the upper-case one.
-static void *ImageFindExtensionStep(char *candidate, size_t length, void *data)
+// The key that makes the walk's current candidate the name of a file, or null. Each format in
+// list order, the lower-case key before the upper-case one.
+static const char *ImagePathWalkFindKey(const ImagePathWalk *walk)
 {
     const FileFunctionTable *files = EngineGetFileFunctions();
-    for (ImageFormat *format = static_cast<ImageGlobals *>(data)->formats; format;
-         format = format->next) {
-        for (char *key : {format->lowerKey, format->upperKey}) {
-            std::strcpy(candidate + length, key);
-            if (files->fileExists(candidate)) {
+    for (const ImageFormat *format = walk->images->formats; format; format = format->next) {
+        for (const char *key : {format->lowerKey, format->upperKey}) {
+            std::strcpy(walk->candidate + walk->length, key);
+            if (files->fileExists(walk->candidate)) {
                 return key;
             }
         }
@@ -239,14 +267,15 @@
 
 const char *ImageFindExtension(const char *name)
 {
-    if (!name) {
-        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
-        return nullptr;
-    }
-    ImageGlobals *images = ImageModuleGlobals();
-    if (!images) {
-        return nullptr;
-    }
-    return static_cast<const char *>(
-        ImagePathSearch(images, name, ImageFindExtensionStep, images));
-}
+    ImagePathWalk walk;
+    if (!ImagePathWalkStart(&walk, name)) {
+        return nullptr;
+    }
+    // Every key is tried under one prefix before the next prefix is.
+    while (ImagePathWalkNext(&walk)) {
+        if (const char *key = ImagePathWalkFindKey(&walk)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
